A thread that posts a progress message can still be using the dialog after the main thread has withdrawn it with SetProgressDialog(nullptr), so the message may be written into a dialog that is already destroyed. Once that call returns, the previous dialog must be safe to destroy, even if another thread is in the middle of posting. The same must hold after ResetProgressState. Also, a message that is waiting for the dialog to come up when an interrupting signal starts ending the run should not be delivered when the wait ends. Ordinary messages must appear as they do today.

PostProgressMessage does three things in order. It calls HoldIfInterrupted, it waits on g_guiReady, and it loads g_dialog and calls addMessage on the result if the pointer is not null. Each step is sound alone, but two facts go stale between the steps. The pointer can stop being valid after it is loaded, and the answer about the interrupt can change during the wait.

The pointer is the more serious case. g_dialog is a std::atomic<ProgressDlg*>, so the load itself is free of a data race, but the atomic protects only the pointer value. It says nothing about how long the object behind it lives. SetProgressDialog is a plain store, so it returns at once whether or not another thread has just loaded the old value and is about to use it.

Here is the interleaving with values. The worker calls PostProgressMessage("The operation was canceled"), finds g_guiReady true, and loads a non-null pointer D. Before it enters addMessage, the main thread calls SetProgressDialog(nullptr), which returns immediately, and then destroys D. The worker now locks D's m_pendingLock and appends to D's m_pending, both of which belong to a destroyed object. That is undefined behaviour, and checking the pointer for null cannot help, because the check has already passed.

The importer's entry code registers a dialog by address, marks the GUI ready and later passes nullptr, so withdrawing the dialog is clearly meant to end its use. Whether the worker has always finished by then depends on how the entry code joins it, which still has to be checked. I do not want the safety of this hand-over to rest on that, since the posting function is documented as callable from any thread.

The fix is to make the load and the use one step as far as SetProgressDialog is concerned. I put a mutex, g_dialogLock, around g_dialog, and the poster holds it from reading the pointer until addMessage has returned. SetProgressDialog takes the same mutex to store the new value. In the interleaving above, the main thread then either waits until the append to D is complete, or stores nullptr first, in which case the worker finds no dialog and drops the message.

With every access under the mutex, g_dialog no longer needs to be atomic, and leaving it atomic would invite somebody to read it without the lock again. It becomes a plain pointer. g_guiReady and g_cancelAction stay atomic: the flag is waited on through the atomic itself, and the cancel action is a plain function pointer, so neither refers to an object whose lifetime ends with the dialog.

I considered a QPointer and a shared pointer. A QPointer becomes null when the object goes away, but testing it on the worker and then calling through it has the same gap between check and use. Shared ownership would change what callers pass, and the last reference could be dropped on the worker, which would destroy a widget off the main thread. A short critical section avoids both problems and leaves the signatures alone.

The second stale fact is the interrupt. HoldIfInterrupted is documented as the call a thread makes before it reports a failure, and it returns at once if no interrupt is under way. Today it runs before g_guiReady.wait(false), and that wait has no time limit. Suppose the worker posts "Reading the model failed" while the flag is false. The hold returns, the wait begins, an interrupting signal starts its clean-up, and then the main thread sets the flag. The present code goes on to deliver the message. With the hold placed after the wait, the same thread stops in HoldIfInterrupted and the message does not reach the list.

One call after the wait is enough, so I move it instead of adding a second one. If an interrupt is already under way and the flag is true, the wait returns immediately and the thread holds just as before. If the flag is still false, the thread blocks in the wait, and if it is released it holds then. In both cases it delivers nothing while the process is being ended.

HoldIfInterrupted must run before g_dialogLock is taken. During an interrupt it does not return, so a thread that called it while holding the mutex would keep the mutex until the process ended, and the main thread could get stuck in SetProgressDialog. For the same reason the wait on g_guiReady stays outside the lock: the main thread has to take the lock to register the dialog before it sets the flag, so a poster that waited with the lock held would block the very call it depends on.

The new mutex nests around the dialog's own m_pendingLock, because addMessage takes that lock inside the hand-over. The order therefore has to be g_dialogLock first and m_pendingLock second, everywhere. timerEvent currently holds m_pendingLock while it calls m_list->addItem, which runs widget code that this class does not control. If anything reached from there ever took g_dialogLock, the two locks would be taken in opposite orders and could deadlock. I prefer to rule that out now, while the second lock is being introduced.

So timerEvent copies the new messages out under m_pendingLock, advances m_shown, releases the lock and then adds the items. With m_shown at 3 and five pending messages, the present loop adds items 3 and 4 and sets m_shown to 5. The new code takes mid(3), which is the same two strings, sets m_shown to 5 and adds them in the same order. With nothing new, mid returns an empty list and no item is added. A message that arrives after the lock is released has an index of at least m_shown, so the next tick picks it up.

ResetProgressState also clears g_dialog, so it needs the same guarantee. Calling SetProgressDialog(nullptr) there gives it that without repeating the locking, and the flag and the cancel action are reset afterwards as they are now. The opening comment speaks of three process-wide atomics, which would become false, so it has to describe the mutex, the lock order and the promise made to whoever withdraws the dialog. The rule that SetProgressDialog comes before SetGuiReady still applies.

A test should run several posting threads while the main thread registers a dialog, withdraws it and destroys it, repeatedly, ideally under a thread or address sanitizer, because the failure depends on timing. A second test should pin down that a post made after the withdrawal returns without a dialog. For the display, posting three messages, letting a tick pass and posting two more should give five items in posting order with no repeats. The interrupt case is harder, since the held thread does not return, so it probably needs a child process.

@@ -1,9 +1,17 @@
 /*
- * Carries messages from the worker to the dialog and the cancel request back, through three
- * process-wide atomics. A posted message waits for the ready flag, joins the pending list under
- * the lock, and reaches the list widget at the next timer tick, so widgets are touched only on the
+ * Carries messages from the worker to the dialog and the cancel request back, through
+ * process-wide state: the dialog pointer under a mutex, the ready flag and the cancel action as
+ * atomics. A posted message waits for the ready flag, joins the pending list under the dialog's
+ * own lock, and reaches the list widget at the next timer tick, so widgets are touched only on the
  * main thread. SetProgressDialog must precede SetGuiReady, or a released worker finds no dialog
  * and its message is dropped.
+ *
+ * A poster holds g_dialogLock for as long as it uses the dialog. SetProgressDialog takes the same
+ * lock, so once it has returned no poster is using the previous dialog, and that dialog may be
+ * destroyed.
+ *
+ * Lock order: g_dialogLock, then the dialog's m_pendingLock. Nothing that could take
+ * g_dialogLock runs while m_pendingLock is held.
  */
 #include "proe/importer/ProgressDlg.h"
 
@@ -18,13 +26,26 @@
 #include <QTimerEvent>
 
 #include <atomic>
+#include <mutex>
 
 namespace proe
 {
 namespace
 {
 
-std::atomic<ProgressDlg*> g_dialog{nullptr};
+// Guards g_dialog and, while a poster holds it, keeps the dialog from being withdrawn.
+std::mutex g_dialogLock;
+ProgressDlg* g_dialog = nullptr;
+
+// Gives the message to the current dialog; without one the message is dropped. The pointer is
+// read and used under one lock: a pointer copied out of it could outlive the dialog.
+void HandToDialog(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_dialogLock);
+    if (g_dialog != nullptr)
+        g_dialog->addMessage(text.c_str());
+}
+
 std::atomic<bool> g_guiReady{false};
 std::atomic<CancelAction> g_cancelAction{nullptr};
 
@@ -83,12 +104,18 @@
     const int value = m_progressBar->value();
     // From 0 to 100 and back takes 101 ticks, about 20 seconds.
     m_progressBar->setValue(value < m_progressBar->maximum() ? value + 1 : 0);
-    std::lock_guard<std::mutex> lock(m_pendingLock);
-    // m_shown counts the messages already listed: with 3 shown and 5 pending, items 3 and 4 are
-    // added.
-    for (qsizetype i = m_shown; i < m_pending.size(); ++i)
-        m_list->addItem(m_pending[i]);
-    m_shown = m_pending.size();
+    // The new messages are copied out under the lock and listed after it is released: adding an
+    // item runs widget code, and a poster may be waiting for m_pendingLock with g_dialogLock held.
+    QStringList fresh;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        // m_shown counts the messages already taken for the list: with 3 shown and 5 pending,
+        // items 3 and 4 are taken.
+        fresh = m_pending.mid(m_shown);
+        m_shown = m_pending.size();
+    }
+    for (const QString& text : fresh)
+        m_list->addItem(text);
 }
 
 void ProgressDlg::on_pushButton_clicked()
@@ -106,6 +133,9 @@
 
 void SetProgressDialog(ProgressDlg* dialog)
 {
+    // Waits for a poster that is still using the previous dialog, so that the caller may destroy
+    // that dialog as soon as this returns.
+    std::lock_guard<std::mutex> lock(g_dialogLock);
     g_dialog = dialog;
 }
 
@@ -124,11 +154,14 @@
 
 void PostProgressMessage(const std::string& text)
 {
-    // What a run does once an interrupting signal is ending it is the signal's doing.
+    // Waits without g_dialogLock: the main thread needs it to register the dialog before it sets
+    // the flag.
+    g_guiReady.wait(false);
+    // What a run does once an interrupting signal is ending it is the signal's doing. Asked after
+    // the wait, because the signal can arrive during it, and before g_dialogLock is taken, because
+    // a held thread never returns and would keep the lock.
     HoldIfInterrupted();
-    g_guiReady.wait(false);
-    if (ProgressDlg* dialog = g_dialog.load())
-        dialog->addMessage(text.c_str());
+    HandToDialog(text);
 }
 
 void SetCancelAction(CancelAction action)
@@ -138,7 +171,8 @@
 
 void ResetProgressState()
 {
-    g_dialog = nullptr;
+    // Through the setter, so that a poster still using the dialog is waited for here too.
+    SetProgressDialog(nullptr);
     g_guiReady = false;
     g_cancelAction = nullptr;
 }
